The tunnel server tests have no exact check that tunnelled calls end once their tunnel is gone. The full-pool test compares thread counts and tolerates ten extra threads, because gRPC's own threads come and go, so a few calls left behind would pass. The other fixture tests do not look for leftover calls at all.

Make the fixture know how many tunnelled calls are still running. Each of its tests should fail if a call is left over at its end, and the full-pool test should also check this before it counts threads. The existing checks stay.

The full-pool test judges leftover calls by the number of threads in the process. Its comment says why it cannot be strict: gRPC's own threads come and go, so there is a `kSlack` of 10. The same comment reasons that a call left behind would add 100 a round, which holds only when all of a round's calls hang. A defect that strands a few of them stays inside the slack and goes unnoticed.

The fixture's `Settings` helper sets the target, the trust store, the identity and a `dial_bound` of 3 s, but it leaves the tunnel's `start_thread` unset. `TunnelSettings` declares that seam for the call tasks, and an unset function there means the production one. The seam is the right place to count, because it sees each call task and none of gRPC's threads. The production starter is `grpctunnel::StartDetachedThread`, so a counting starter that delegates to it keeps the calls on detached threads as before.

Lowering `kSlack` is the obvious alternative, but it would trade a blind spot for a flaky test, since the noise comes from threads the test does not own. The dispatcher has a `LiveTasks` counter, but each attempt makes its own server, and `TunnelServer` hands nothing of it back to the caller. A counter owned by the fixture also has the advantage of spanning all attempts of a test, which is what matters when calls of an ended tunnel may still be finishing while the next tunnel serves.

The counter needs some care with threads. A task can finish before the starter has returned, so I hold the mutex while the thread is started and increment afterwards. The task takes the same mutex before it decrements, so `running` cannot drop below zero. This order also means that a start that throws leaves both numbers untouched, and the exception reaches the dispatcher as it would from the plain starter. The tasks are detached, so the state sits behind a `shared_ptr` that each task holds; one that overruns a failed test still has a valid mutex to lock.

Take nine calls stuck after the last round. With only the thread count, nine extra threads are within `before + kSlack`, so that check accepts them. With the counter, `running` stays at 9, `WaitEnded` returns false after 20 s and the test stops there. In the healthy case the `GetVersion` call just before the check raises `started` and `running` by one each. Its answer can arrive slightly before its task has ended, which is why I wait on a condition variable instead of reading the number once. `running` then returns to 0 and the wait ends.

A counter that nobody uses would also report zero running tasks, and the check would pass without meaning anything. The full-pool test therefore first asserts that `Started()` is above 0. I do not pin an exact total there: the task of a finished call may still occupy one of the tunnel's places when the next calls arrive, so the number started can probably vary by a little. The thread count stays as it is, since it also covers threads that are not call tasks.

The general check belongs in `TearDown`. By then the locals of the test body are destroyed, including the supervised task, whose destructor probably joins its thread, so the attempts are over and only stray call tasks can remain. A test that opens no call has `running` at 0 and passes through at once. A test that leaves a call half read when its link breaks gains a check that the reader gave up, without any change to its body. The full-pool test still needs its own earlier check: calls blocked on the pool could complete once the pool has room again, and a check at the very end would then miss them.

This relies on the dispatcher's documented behaviour: when its loop ends, the stop token of every call is requested, and reads and sends give up with "context canceled". `UploadFile` promises the same for a call waiting on a full pool. The only new header is `<condition_variable>`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -49,6 +50,44 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Starts the tasks of tunnelled calls as production does and counts them.
+class CallTasks {
+ public:
+  grpctunnel::ThreadStarter Starter() const {
+    return [state = state_](std::function<void()> task) {
+      // Held over the start, so that a task is counted before it can end.
+      std::lock_guard lock(state->mu);
+      grpctunnel::StartDetachedThread([state, task = std::move(task)] {
+        task();
+        std::lock_guard ended(state->mu);
+        --state->running;
+        state->cv.notify_all();
+      });
+      ++state->started;
+      ++state->running;
+    };
+  }
+  int Started() const {
+    std::lock_guard lock(state_->mu);
+    return state_->started;
+  }
+  // Waits until no task is running.
+  bool WaitEnded() const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 20s, [this] { return state_->running == 0; });
+  }
+
+ private:
+  // Shared with the tasks: one may still be running after a failed test.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+    int running = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The tunnel task as main runs it, for a fixed number of attempts, with a
 // sleeper that records its waits instead of waiting.
 class Supervised {
@@ -94,13 +133,18 @@
       return watch::GetUuid(library);
     };
     s.dial_bound = 3s;
+    s.start_thread = call_tasks.Starter();
     return s;
   }
+
+  // The attempts are over by now: no tunnelled call may outlive them.
+  void TearDown() override { EXPECT_TRUE(call_tasks.WaitEnded()) << "tunnelled calls still running"; }
 
   std::vector<std::string> Errors() const { return log.Messages(Level::kError); }
 
   FakeHardware hardware;
   LogCapture log;
+  CallTasks call_tasks;
   testing::FakeEnv ca_env{TestPki::Get().ca_pem};  // outlives the attempts
   TunnelPeer peer;
   PeerServer server{TunnelPeer::ServerArgs(PeerServerOptions()).Serve(&peer)};
@@ -309,6 +353,9 @@
   }
   ASSERT_TRUE(peer.WaitTunnels(kRounds + 1));
   ASSERT_TRUE(peer.Call(kGetVersion, "").closed);
+  // Exact, where the thread count below needs a slack.
+  ASSERT_GT(call_tasks.Started(), 0);
+  ASSERT_TRUE(call_tasks.WaitEnded());
   // gRPC's own threads come and go; a call left behind would add 100 a round.
   constexpr size_t kSlack = 10;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
